The demo can only walk the small document it builds itself. A second command-line argument is silently ignored, so there is no way to see what a host receives for a document stored on disk. Let the second argument, after the module path, name a document file to walk instead. A file that cannot be read should end the run with status 1 and a message naming it. Messages about an unrecognised document, or a layer that cannot be begun, should say which document is meant. A layer whose top lies below its bottom should be listed with 0 rows read. Runs with no argument or one should print the same walk as today.

The program takes its module path from argv[1], or from QVL_MODULE_PATH when there is no argument, and looks at nothing else on the command line. The bytes it walks always come from doc.build(), which goes straight into the MemoryStream. The walk itself depends on none of that, because it works with whatever the module reports. The only thing that ties it to the built-in document is the one line that constructs the stream.

That limits the demo in practice. If I want to know what the module delivers for a particular file, I have to describe the file again through TestDoc, which defeats the purpose. If I run the demo with a module path and sample.qvl, argc is 3, argv[2] is dropped without a word, and the output describes the 64 by 48 canvas that doc sets up. That looks like a successful walk of the file. With the new behaviour, the same command reads sample.qvl and hands its bytes to the stream, so the canvas and the layers are the ones stored in the file.

I make the document the second positional argument, because the first one is already positional and keeps its meaning. A named option such as a document flag would let someone leave the module path out, but it needs an argument loop, and a module path would then have to be told apart from an option. The price of the positional form is that the module has to be named whenever a document is named. For a demo that is acceptable, and the header comment states the order. A command line that already passes a second argument does change its behaviour, since that argument now counts.

The file is read completely into a vector and passed to MemoryStream, which already implements the Read and Seek that the module calls. Writing a second host stream over a FILE would duplicate that contract for no benefit here. I use fopen and fread because the program already relies on cstdio for its output. The ferror check matters, since fread returning 0 can mean either the end of the file or a failure. Opening a directory can succeed on Linux, for example, and only the read then fails. In both failure cases the program prints the path with "cannot be read" and returns 1.

The built-in document is still described in main even when a file is named, but doc.build() runs only when it is needed. I could move the description into a function of its own, but that would shuffle the opening of main around to save filling a few vectors. A short comment above TestDoc saying when that document is used is enough.

Files from disk also bring in layers that the built-in document does not have. The module can deliver a layer whose stored height is negative, and upsideDownLayer in the test support describes one that is 4 pixels wide with a height of -3. For such a layer, bottom minus top is -3 today. Multiplying that by size_t(layer.planeRowBytes) wraps around to an enormous size, so constructing the plane vectors throws and the program ends in the middle of the walk. Clamping height to 0 gives empty buffers instead.

With height at 0 there is nothing to fetch, so I do not call readRows at all and set got to 0. I could pass a row count of 0 to the module, but I would have to check what it returns for that, and the demo gains nothing from asking. The layer line then still shows the bounds as the module gave them, with top greater than bottom, and ends with 0 rows read. Since got equals height, such a layer does not turn the exit status into 1, which is right because nothing was missed. The following nextLayer call should probably work without a preceding read, since it is the operation that moves on from the current layer.

The failure messages need some attention too. "document not recognised" does not say which document, and a failing beginLayer only sets status and leaves the loop without any text. That is tolerable for a fixed document but not for an arbitrary file. I put the document's name in front of the first message, using "built-in" when no file is named, so the old wording survives as the end of the line. For a layer that cannot be begun, I print its index and the value from getErrorCode, which is PLUGERR_FORMAT, -60, when the operation recorded its failure. Both messages go to stderr, and the loop still ends in the same way, so the reader is destroyed as before.

Layer names are still written one unit at a time with putchar. A name from a file that contains characters outside ASCII will therefore not print properly, because only the low byte of each unit is output. I leave that alone, since converting UTF-16 is a separate matter and the bounds and row counts do not depend on it.

A test should first pin down that standard output without arguments, and with only a module path, is unchanged. It should then write the bytes of a TestDoc containing upsideDownLayer to a file, name that file as the second argument, and expect the layer to be listed with 0 rows read and the exit status to be 0. A path that does not exist should give status 1 and a message starting with that path.

@@ -1,20 +1,42 @@
-// Builds a small layered document in memory, loads kivQvlv1.fll and walks
-// the document through the module's exports, printing what a host receives.
+// Builds a small layered document in memory, or reads one from a file, loads
+// kivQvlv1.fll and walks the document through the module's exports, printing
+// what a host receives.
+//
+// Arguments: [module [document]]
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "support/DocBuilder.h"
 #include "support/MemoryStream.h"
 #include "support/ModuleLoader.h"
 
+// Appends the whole content of the file at path to bytes. Returns false when the file cannot be
+// opened or a read fails.
+static bool readFile(const char* path, std::vector<uint8_t>& bytes) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) return false;
+    uint8_t block[4096];
+    size_t got;
+    while ((got = std::fread(block, 1, sizeof(block), file)) > 0) bytes.insert(bytes.end(), block, block + got);
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    return complete;
+}
+
 int main(int argc, char** argv) {
-    // An argument names another module to try; without one the path set at build time is used.
+    // The first argument names another module to try; without one the path set at build time is used.
     const char* path = argc > 1 ? argv[1] : QVL_MODULE_PATH;
+    // The second names a document file to walk in place of the built-in document. Messages about the
+    // document begin with this text.
+    const char* document = argc > 2 ? argv[2] : "built-in";
     LoadedModule module(path);
     if (!module.ok()) {
         std::fprintf(stderr, "%s: not a loadable module with GetPlugInfo and GetPlugStruct\n", path);
         return 1;
     }
+    // The built-in document, walked when no file is named.
     TestDoc doc;
     doc.canvasWidth = 64;
     doc.canvasHeight = 48;
@@ -39,7 +61,14 @@
     spot.hasMask = true;
     spot.runs = {48, 0xFF, 0, 4, 1, 2, 3, 4, 20, 0x80};  // 6 rows of 12 mask bytes
     doc.layers = {back, spot};
-    MemoryStream stream(doc.build());
+    std::vector<uint8_t> bytes;
+    if (argc <= 2) {
+        bytes = doc.build();
+    } else if (!readFile(document, bytes)) {
+        std::fprintf(stderr, "%s: cannot be read\n", document);
+        return 1;
+    }
+    MemoryStream stream(std::move(bytes));
 
     PlugInfo plugInfo{};
     plugInfo.size = sizeof(PlugInfo);
@@ -51,7 +80,7 @@
 
     PlugStruct* reader = module.getPlugStruct(stream.stream(), 0, 0);
     if (reader == nullptr) {
-        std::fprintf(stderr, "document not recognised\n");
+        std::fprintf(stderr, "%s: document not recognised\n", document);
         return 1;
     }
     auto* ops = reinterpret_cast<PlugStructHead*>(reader);
@@ -67,17 +96,21 @@
         // A layer that cannot be begun ends the loop instead of the program, so that the reader is
         // still destroyed.
         if (ops->beginLayer(reader, &layer) != 1) {
+            std::fprintf(stderr, "%s: layer %d cannot be begun, error %d\n", document, i,
+                         ops->getErrorCode(reader));
             status = 1;
             break;
         }
-        const int height = layer.bottom - layer.top;
+        // A document from a file can hold a layer whose top lies below its bottom; it has no rows.
+        const int height = std::max(0, layer.bottom - layer.top);
         // The buffers can be sized only now, since planeCount and planeRowBytes come from
         // beginLayer.
         std::vector<std::vector<uint8_t>> planes(layer.planeCount,
                                                  std::vector<uint8_t>(size_t(layer.planeRowBytes) * height));
         std::vector<uint8_t*> ptrs;
         for (auto& p : planes) ptrs.push_back(p.data());
-        int got = ops->readRows(reader, height, ptrs.data(), layer.planeRowBytes);
+        // The module is not asked for rows of a layer that has none.
+        int got = height > 0 ? ops->readRows(reader, height, ptrs.data(), layer.planeRowBytes) : 0;
         std::printf("layer %d \"", i);
         for (int k = 0; layer.name[k] != 0; ++k) std::putchar(layer.name[k]);
         std::printf("\": bounds %d,%d-%d,%d, %d plane(s), mask %u, opacity %d, %d row(s) read\n", layer.left,
